UsableCpus() finds a cgroup CPU quota only when the cgroup hierarchy is mounted in one of a few assumed folders under /sys/fs/cgroup, and it assumes the mount shows the whole hierarchy. If the hierarchy is mounted elsewhere, or a container's mount starts at an inner cgroup and the process runs in a child of it, the quota is missed and the process pool gets too many workers. The quota should be found wherever the system says the hierarchy is mounted. When the mount information does not help, the folders used today must still be tried.

CgroupCpuLimit reads /proc/self/cgroup to learn which cgroup the process is in, then has to turn that cgroup path into a folder on disk. Today the second step is a guess. For the v2 hierarchy it passes the literal "/sys/fs/cgroup" to ThroughAncestors, and for the v1 hierarchy with the cpu controller it tries "/sys/fs/cgroup/" followed by the controller list, then "/sys/fs/cgroup/cpu".

The guess contains two assumptions. The first is the mount point itself, which is a convention and not a guarantee. The second is less obvious: appending the path from /proc/self/cgroup to the mount point is only right when the mount shows the hierarchy from its top. A bind mount of an inner cgroup, which is a common way to give a container its view, starts further down, and the path still counts from the top.

The present code half knows this. The v1 branch carries a comment saying that inside a container the folder of the process's own cgroup is often the mount's root, and it calls read(mount) for that reason. That covers a process sitting exactly at the mounted cgroup. It does not cover a process in a child of that cgroup, because the child's folder is never composed correctly.

Take a v1 mount at /sys/fs/cgroup/cpu,cpuacct whose root is the cgroup /box/a, and a process in /box/a/job. Suppose job has a quota of 200000 with a period of 100000, and /box/a has -1. The present code looks in the folders box/a/job, box/a and box below the mount point, which do not exist there, and then in the mount point, which says -1. With 16 CPUs in the affinity mask and no other quota, UsableCpus() returns 16. The correct folder is job directly below the mount point, and the answer should be 2.

The kernel already publishes what is missing. Each line of /proc/self/mountinfo gives the root that a mount shows, the mount point, the filesystem type and the super options. The type separates cgroup2 from cgroup, and for v1 the super options list the controllers. So I collect the mounts of the v2 hierarchy and those of the v1 hierarchy whose options include cpu, and keep root and mount point for each.

The alternative the code itself suggests is a longer list of candidate folders in the v1 loop, and a similar list for v2. That would catch a few more conventions but could never fix the root problem, since no list of mount points tells where in the hierarchy a mount begins. Trying every suffix of the path below the mount point would find job in the example, but it could also match an unrelated cgroup that happens to share the last component. Reading the root is exact.

With the root known, the translation is a prefix operation. A root of "/" leaves the path unchanged. Otherwise the path must equal the root or continue after it with a slash, and the remainder is the folder below the mount point. The slash check matters: /box/ab must not count as lying below /box/a. In the example the remainder is "/job", so ThroughAncestors reads job and then the mount point, and the limit comes out as 2.

A mount whose root does not contain the process's cgroup has to be skipped. Somebody may bind mount another cgroup's subtree at some other point, and taking the quota at that mount point would throttle this process by a limit that does not apply to it. When several mounts do contain the cgroup, I take the minimum over them. They show the same hierarchy, so every quota found on the way up is a real constraint.

When no mount qualifies, I keep today's folders as the fallback. That covers an unreadable /proc/self/mountinfo, a hierarchy that is not listed, and a cgroup namespace in which the mount's root is printed relative to somewhere outside the process's view. In these cases the search uses the same folders with the whole path, so the result is what it is now. The separate read(mount) can go, because ThroughAncestors already climbs up to and including the mount point. If a qualifying mount exists but sets no quota, that is an answer, and the fallback is not used.

The line format needs a little care. Between the mount options and the filesystem type there is a variable number of optional fields, ended by a lone "-", so I skip to that separator and do not count columns. Root and mount point are escaped, with a space written as \040, so both have to be unescaped before they are compared or opened. A line too short to reach the filesystem type leaves that type empty and is ignored.

A second example covers v2. Say the cgroup2 filesystem is mounted at /cgroup with root "/", the process is in /build, and that cgroup's cpu.max holds "150000 100000". The present code looks only below /sys/fs/cgroup, finds no cpu.max and reports no limit. With the mount table it opens /cgroup/build/cpu.max, and the quota rounds up to 2.

The interpretation of the quota texts does not change. The v2 reader still hands cpu.max to CpuLimitFromCpuMax, and the v1 reader still hands its two files to CpuLimitFromCfs, so the existing expectations on those two functions are untouched. On the ordinary layout, with the hierarchy mounted from "/" at the conventional place, the same quota files are read as before. The v1 check for the cpu controller becomes a small shared helper, because the super options and the controller list are both comma-separated.

Callers notice the difference only through the number. UsableCpus() can now return less on systems where a quota was overlooked, and WorkerPool::Process() takes its size from it, which also feeds Workers(). That is the point of the change: a pool sized to the whole machine under a quota of 2 CPUs gets its threads throttled together. Reading the mount table costs one more small file per call to UsableCpus(), and the process pool makes that call once.

For tests, the existing checks that the process pool's size equals UsableCpus() and that pinning the affinity affects the result should continue to hold, since the limit is still only a minimum on top of the mask. The layouts above depend on real mounts, so an honest test of them needs a container or a mount namespace. It should pin down the child of a bind-mounted cgroup, a hierarchy mounted outside /sys/fs/cgroup, and a sibling whose name merely starts with the root's name.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace qo::ctx {
 
@@ -100,6 +102,67 @@
   return std::min(*a, *b);
 }
 
+// Whether the comma-separated `names` include "cpu".
+bool ListsCpu(const std::string& names) {
+  return ("," + names + ",").find(",cpu,") != std::string::npos;
+}
+
+// A path of /proc/self/mountinfo with its octal escapes (\040 for a space)
+// replaced by the characters they stand for.
+std::string Unescape(std::string_view s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char* digits = s.data() + i + 1;
+    unsigned v = 0;
+    if (s[i] == '\\' && s.size() - i > 3 && std::from_chars(digits, digits + 3, v, 8).ptr == digits + 3) {
+      out += static_cast<char>(v);
+      i += 3;
+    } else {
+      out += s[i];
+    }
+  }
+  return out;
+}
+
+// One mount of a cgroup hierarchy: the folder `point` shows the cgroup `root`
+// and everything below it.
+struct CgroupMount {
+  bool v2;
+  std::string root;
+  std::string point;
+};
+
+// The mounts of the v2 hierarchy and of the v1 hierarchy that has the cpu
+// controller.
+std::vector<CgroupMount> CgroupMounts() {
+  std::vector<CgroupMount> mounts;
+  auto text = ReadSmall("/proc/self/mountinfo");
+  if (!text) return mounts;
+  std::istringstream lines(*text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    // "id parent device root point options [tags...] - type source super-options"
+    std::istringstream fields(line);
+    std::string id, parent, device, root, point, field, type, source, options;
+    fields >> id >> parent >> device >> root >> point;
+    while (fields >> field && field != "-") {
+    }
+    fields >> type >> source >> options;
+    bool v2 = type == "cgroup2";
+    if (v2 || (type == "cgroup" && ListsCpu(options))) mounts.push_back({v2, Unescape(root), Unescape(point)});
+  }
+  return mounts;
+}
+
+// The cgroup `path` as seen from the cgroup `root` (empty for `root` itself);
+// nothing when it does not lie there.
+std::optional<std::string> Below(const std::string& root, const std::string& path) {
+  if (root == "/") return path;
+  if (path.compare(0, root.size(), root) != 0) return std::nullopt;
+  if (path.size() > root.size() && path[root.size()] != '/') return std::nullopt;
+  return path.substr(root.size());
+}
+
 // The tightest quota of the cgroup at `dir` below `mount` and its ancestors
 // up to `mount`; `read` reads one folder's limit.
 template <typename F>
@@ -114,10 +177,30 @@
   return best;
 }
 
+// The tightest quota of the cgroup `path` and its ancestors, in the mounts of
+// its hierarchy that show it; when there are none, in the `usual` folders.
+template <typename F>
+std::optional<int> ThroughMounts(const std::vector<CgroupMount>& mounts, bool v2, const std::string& path,
+                                 const std::vector<std::string>& usual, F read) {
+  std::optional<int> best;
+  bool shown = false;
+  for (const CgroupMount& mount : mounts) {
+    if (mount.v2 != v2) continue;
+    auto dir = Below(mount.root, path);
+    if (!dir) continue;
+    shown = true;
+    best = Min(best, ThroughAncestors(mount.point, *dir, read));
+  }
+  if (shown) return best;
+  for (const std::string& mount : usual) best = Min(best, ThroughAncestors(mount, path, read));
+  return best;
+}
+
 // The CPU quota of this process's cgroup, when one is set.
 std::optional<int> CgroupCpuLimit() {
   auto self = ReadSmall("/proc/self/cgroup");
   if (!self) return std::nullopt;
+  const std::vector<CgroupMount> mounts = CgroupMounts();
   std::optional<int> best;
   std::istringstream lines(*self);
   std::string line;
@@ -129,28 +212,21 @@
     std::string controllers = line.substr(a + 1, b - a - 1);
     std::string path = line.substr(b + 1);
     if (controllers.empty()) {
-      best = Min(best, ThroughAncestors("/sys/fs/cgroup", path, [](const std::string& dir) {
+      best = Min(best, ThroughMounts(mounts, /*v2=*/true, path, {"/sys/fs/cgroup"}, [](const std::string& dir) {
                    auto text = ReadSmall(dir + "/cpu.max");
                    return text ? CpuLimitFromCpuMax(*text) : std::nullopt;
                  }));
       continue;
     }
-    std::istringstream names(controllers);
-    std::string name;
-    bool cpu = false;
-    while (std::getline(names, name, ',')) cpu = cpu || name == "cpu";
-    if (!cpu) continue;
-    for (const std::string& mount : {"/sys/fs/cgroup/" + controllers, std::string("/sys/fs/cgroup/cpu")}) {
-      auto read = [](const std::string& dir) -> std::optional<int> {
-        auto quota = ReadSmall(dir + "/cpu.cfs_quota_us");
-        auto period = ReadSmall(dir + "/cpu.cfs_period_us");
-        if (!quota || !period) return std::nullopt;
-        return CpuLimitFromCfs(*quota, *period);
-      };
-      // Inside a container the folder of the process's own cgroup is often
-      // the mount's root.
-      best = Min(best, Min(ThroughAncestors(mount, path, read), read(mount)));
-    }
+    if (!ListsCpu(controllers)) continue;
+    auto read = [](const std::string& dir) -> std::optional<int> {
+      auto quota = ReadSmall(dir + "/cpu.cfs_quota_us");
+      auto period = ReadSmall(dir + "/cpu.cfs_period_us");
+      if (!quota || !period) return std::nullopt;
+      return CpuLimitFromCfs(*quota, *period);
+    };
+    const std::vector<std::string> usual = {"/sys/fs/cgroup/" + controllers, "/sys/fs/cgroup/cpu"};
+    best = Min(best, ThroughMounts(mounts, /*v2=*/false, path, usual, read));
   }
   return best;
 }
